The item view screenshot tool exits with 0 whatever happens. If the output folder cannot be created, the temporary library does not open, books are missing from the table or the grid, or a picture cannot be written, a script calling the tool still sees success and may pick up old or missing pictures. An empty folder argument even aims the pictures at the root folder. In these cases the tool should say on stderr what went wrong and exit with 1. A successful run should keep its file names, its default folder and its exit status of 0.

The tool exists to leave two pictures in a folder, and its exit status is the natural way for a script to learn whether it did. At present the status carries no information: `main` ends with `return 0`, and the comment above it admits that this holds whether or not the pictures were saved. Both `view.grab().save(...)` calls return a bool that is dropped, and so does `QDir().mkpath(out)`. If an earlier run left pictures in the folder, a failed run can look exactly like a good one.

The folder argument has one case that is worse than a silent failure. `out` falls back to "." only when `argc > 1` is false, so an argument that is present but empty stays an empty string. The picture path is built as `out + "/itemviews-table.png"`, which then becomes "/itemviews-table.png", a file in the root folder. A script that passes a quoted but unset variable produces exactly this input.

Take that empty argument through the present lines. `mkpath` gets an empty name and returns false, nobody looks, and the first save targets "/itemviews-table.png". An ordinary user probably has no right to write there, so nothing is saved and the status is 0; a privileged user, as in many containers, gets stray files in the root. With the new lines `out.isEmpty()` is true, the tool prints "ItemViewsScreenshots: the output folder has an empty name" and returns 1 before it creates a library.

The second example is an argument that names an existing regular file, say notes.txt. Today `mkpath` returns false, both saves try paths below notes.txt and fail, and the status is 0. After the change the `mkpath` result is checked, the message is "cannot create the folder notes.txt", and the status is 1. An existing folder is not an error for `mkpath`, so repeated runs into the same place still pass.

I considered treating an empty argument like a missing one and using the current folder. That would hide the caller's mistake and scatter pictures wherever the script happens to run, so I prefer to refuse it. The fallback to "." for a missing argument is deliberate and stays. I do not reject further arguments either, because they are ignored today and a caller may be passing them harmlessly.

A writable folder is not enough if the pictures are empty. `LibraryFixture` offers `isOpen()`, yet the tool builds the `LibrarySeeder` on it without asking. A library that failed to open would probably lead to a picture of an empty table, saved without trouble. Asking `isOpen()` straight after construction gives a precise message at the point where the cause is known, instead of a puzzling picture later.

For the books themselves I could test what `addBook` returns, but its declaration gives an int without saying which value means failure, so I would be guessing. Counting what the view holds is closer to the tool's purpose anyway, since it also catches books that were stored but not rendered. `ItemCells` keeps one table row and one grid cell per item, so `rowCount()` and `count()` are the right numbers to compare with `books.size()`. I report only fewer cells than books, because missing books are the failure that matters here.

The two widgets are reached with `findChild`, using the names "viewTable" and "viewList". Those names follow from the slots `on_viewTable_itemSelectionChanged` and `on_viewList_itemSelectionChanged`, which by their form are connected by object name. If a widget were renamed, `findChild` would return null; the code counts that as 0 cells, so the tool ends with a message rather than a crash. The table is checked right after `renderItems()`, while the grid is checked after `toggleView()` and its wait, because a view may make its grid only when that is first shown.

Saving goes through a small helper that takes the path, calls `grab().save(path)` as before and reports the path when the result is false. I keep the two saves independent: a failed table picture does not stop the tool from trying the grid picture, which matches the present order and tells the user about both files in one run. The final status is 0 only if both bools are true. The exception is a grid that lacks books, which ends the run before the grid picture is saved, since that picture would mislead.

Some things I leave alone. The waits of 300 and 1500 milliseconds remain, and so a cover that arrives later than the second wait is still not detected; the counts speak of cells, not of their images. I also do not delete older pictures when a run fails, because the status and the message now tell the caller not to trust them. The comment that describes the unconditional 0 has to go, and the comment at the top should state the exit status, since callers will rely on it.

The checks worth pinning down are runs of the tool itself. A run with a fresh nested folder should give status 0 and both files, and a run with no argument should write into the current folder as before. An empty argument and an argument naming a regular file should each give status 1 and a line on stderr. A folder without write permission should give status 1 and name both picture paths, provided the test does not run as a privileged user.

@@ -1,5 +1,6 @@
 // Seeds a small library in a temporary HOME and saves pictures of an item view, as a table
-// and as a cover grid, into the folder given as the first argument.
+// and as a cover grid, into the folder given as the first argument. Exits with 0 when both
+// pictures were saved; otherwise says on stderr what went wrong and exits with 1.
 #include "ItemViews.h"
 #include "LibraryFixture.h"
 #include "LibrarySeeder.h"
@@ -10,6 +11,38 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+void report(const QString& problem)
+{
+    QTextStream(stderr) << "ItemViewsScreenshots: " << problem << Qt::endl;
+}
+
+// Whether a presentation ("table" or "grid") has a cell for each seeded book; reports when not.
+bool hasSeededBooks(const QString& presentation, int shown, qsizetype seeded)
+{
+    if (shown >= seeded) {
+        return true;
+    }
+    report(QStringLiteral("the %1 has %2 of the %3 seeded books").arg(presentation).arg(shown).arg(seeded));
+    return false;
+}
+
+// Saves the view as it looks now; reports when the file could not be written.
+bool savePicture(ItemViews& view, const QString& path)
+{
+    if (view.grab().save(path)) {
+        return true;
+    }
+    report(QStringLiteral("cannot save %1").arg(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,9 +50,21 @@
     QApplication app(argc, argv);
     // Falls back to the current folder; mkpath creates it along with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // With an empty name the pictures' paths would begin at the root folder.
+    if (out.isEmpty()) {
+        report(QStringLiteral("the output folder has an empty name"));
+        return 1;
+    }
+    if (!QDir().mkpath(out)) {
+        report(QStringLiteral("cannot create the folder %1").arg(out));
+        return 1;
+    }
 
     LibraryFixture library;
+    if (!library.isOpen()) {
+        report(QStringLiteral("cannot open the temporary library"));
+        return 1;
+    }
     LibrarySeeder seeder(library.dataDir(), library.filesDir());
     // Designated initializers leave unnamed fields at their defaults, as in the last entry.
     const QList<LibrarySeeder::BookEntry> books = {
@@ -82,17 +127,25 @@
     // painted.
     ItemViews view(nullptr, "Books", -1);
     view.renderItems();
+    const auto* table = view.findChild<QTableWidget*>(QStringLiteral("viewTable"));
+    if (!hasSeededBooks(QStringLiteral("table"), table != nullptr ? table->rowCount() : 0, books.size())) {
+        return 1;
+    }
     view.resize(1100, 520);
     view.show();
     // Gives the event loop time to lay out and paint before grab().
     QTest::qWait(300);
-    view.grab().save(out + "/itemviews-table.png");
+    const bool tableSaved = savePicture(view, out + "/itemviews-table.png");
 
     // Switches the same view from the table to the cover grid.
     view.toggleView();
     // Covers are decoded in the background; give them a moment to arrive.
     QTest::qWait(1500);
-    view.grab().save(out + "/itemviews-grid.png");
-    // Returns 0 whether or not the pictures were saved.
-    return 0;
+    const auto* grid = view.findChild<QListWidget*>(QStringLiteral("viewList"));
+    if (!hasSeededBooks(QStringLiteral("grid"), grid != nullptr ? grid->count() : 0, books.size())) {
+        return 1;
+    }
+    // Tried even when the table's picture failed, so one run reports both files.
+    const bool gridSaved = savePicture(view, out + "/itemviews-grid.png");
+    return tableSaved && gridSaved ? 0 : 1;
 }
